The play-through test spells out its input as raw script lines, two for each key press. A simple tap therefore needs its key name written twice and a second frame number that is one more than the first. Moving a step means changing both lines consistently, and the script is hard to follow against its description. The checks that the first level is finished and the next one is open are also written out twice, for the running game and for the reloaded save. State each key press and each shared expectation once, keeping the same input events and the same checks. A failed shared check should say which of the two states it concerns.

The input of this test is one raw string, `kRoteiro`, with 22 event lines. They describe 11 key presses, because every press takes a "key down" line and a "key up" line. Eight of the presses are taps, where the release comes exactly one frame after the press, and the other three are holds. The text does not distinguish the two, so a reader has to subtract frame numbers to see which is which.

That layout makes the script awkward to maintain. If the tap at frame 250 has to move to 255, the line for frame 251 must move to 256 as well, and both must keep naming `G`. Forgetting the second line turns the tap into something else: the release would come before the press, and the key would stay down until the next "key up G" line at 261. The test would then probably fail far from the mistake, in the list of rooms visited.

The second repetition is in the checks. `fase_terminada[0][0]` is expected to be 1 and `fase_bloqueada[1][0]` to be 0, first on the state of the running world and then on `relido.estado`, which `Inic_Jogo` fills from the save folder. These are one expectation applied to two states, and the point of the second half is that the file agrees with the run. Writing it twice allows one copy to change without the other.

For the input I want a small table with one entry per key press: the key name, the frame it goes down and the frame it comes up. The release frame gets a default member initializer of `desce + 1`, so a tap gives only its name and one frame, and a hold gives both frames. This puts the difference between taps and holds into the data itself. I group the entries by stage of the play-through with a short comment on each row, which follows the order of the description already above the script.

I considered filling `cli::InputScript::events` directly from the table, since it is a public map from frame to events. That would need key codes in place of the letters `G`, `D`, `A` and `Y`, and the test would stop passing through `parse_input_script`. The repetition is in how the test writes its input, so I keep the parser and generate the text it reads. `texto_do_roteiro` walks the table and writes the two lines of each press in the format used today.

For a tap, take the entry `{"G", 220}`. Today the string holds "220 key down G" and "221 key up G". With the table, `desce` is 220 and `sobe` defaults to 221, so the generated text contains those same two lines. For a hold, `{"D", 450, 620}` gives "450 key down D" and "620 key up D", which again match the present lines. The explicit 620 replaces the default, so the long run to the end marker keeps its length.

Order needs a moment's thought, because each entry writes its release straight after its press. That is in frame order only if no press begins before the previous one ends. It holds here: the closest pair is `D` released at 320 and `A` pressed at 321. Even an overlapping pair would probably be harmless, since the parsed events are kept in a map keyed by frame. The one textual difference is the empty first line of the raw string, which the generated text does not have. It carries no event and would only affect the line number in a parse error.

For the checks, a helper takes a `const Estado_Jogo&` and holds the two shared expectations. Moving assertions into a function has a cost: a failure reports the line inside the helper, which is the same for both calls. I therefore pass a short label and put it in `SCOPED_TRACE`, so the message says whether the running game or the save file is wrong. The local reference `e` has no use after that, because `t.e()` can be passed directly.

The third expectation on the reloaded state, that `fase_bloqueada[2][0]` is 1, stays outside the helper. Today it is made only for `relido`, and including it would add a new claim about the running state, which is a separate decision from removing repetition. Keeping it beside the reload also shows that it belongs to that half of the test. No check is dropped or loosened, and both shared ones still run against both states.

The generated text uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The test needs no new case, because it already pins down the result: the same 22 events must lead through the same rooms and leave the same progress in memory and on disk. A mistake in generating the text would probably surface in the comparison of `salas_vistas` with `esperadas`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/asset_test_support.hpp"
 #include "cli/input_script.hpp"
@@ -29,34 +31,41 @@
     return salas;
 }
 
+// A key of the play-through, down at the frame `desce` and up at the frame `sobe`: a tap when
+// only the first is given.
+struct TeclaDoRoteiro {
+    const char* nome;
+    int desce;
+    int sobe = desce + 1;
+};
+
 // Boot, the maker's line, Play, player 1 joins and confirms and starts, a little walk on the
 // GreenLands map back to level 1, in through the opening scene (skipped with Y) and the entry
 // screen (skipped with jump), a run to the end marker, the confirm of the end screen, and the
 // map again.
-constexpr const char* kRoteiro = R"(
-220 key down G
-221 key up G
-250 key down G
-251 key up G
-260 key down G
-261 key up G
-270 key down G
-271 key up G
-300 key down D
-320 key up D
-321 key down A
-341 key up A
-350 key down G
-351 key up G
-375 key down Y
-376 key up Y
-420 key down G
-421 key up G
-450 key down D
-620 key up D
-670 key down G
-671 key up G
-)";
+constexpr TeclaDoRoteiro kRoteiro[] = {
+    {"G", 220}, {"G", 250}, {"G", 260}, {"G", 270},  // up to the map
+    {"D", 300, 320}, {"A", 321, 341}, {"G", 350},    // the walk, and into level 1
+    {"Y", 375}, {"G", 420},                          // the scene and the entry screen skipped
+    {"D", 450, 620}, {"G", 670},                     // the run, and the end screen's confirm
+};
+
+// The play-through as the text of an input script.
+std::string texto_do_roteiro() {
+    std::string texto;
+    for (const TeclaDoRoteiro& t : kRoteiro) {
+        texto += std::to_string(t.desce) + " key down " + t.nome + "\n";
+        texto += std::to_string(t.sobe) + " key up " + t.nome + "\n";
+    }
+    return texto;
+}
+
+// The first level finished and the next one open; `onde` says whose state it is.
+void espera_fase_1_terminada(const Estado_Jogo& e, const char* onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(e.fase_terminada[0][0], 1);
+    EXPECT_EQ(e.fase_bloqueada[1][0], 0);
+}
 
 TEST(JogoInteiro, FromTheBootThroughALevelAndBackToTheMapWithTheNextLevelOpen) {
     const assets::Assets& a = assettest::game_assets();
@@ -65,7 +74,7 @@
     t.start(testsupport::world_setup(a.sprites, a.sounds, salas));
     t.world->enter_room("rm_Intro");
 
-    const cli::InputScript roteiro = cli::parse_input_script(kRoteiro, "roteiro");
+    const cli::InputScript roteiro = cli::parse_input_script(texto_do_roteiro(), "roteiro");
     std::vector<std::string> salas_vistas{t.world->room().name};
     for (std::int64_t f = 0; f < 740; ++f) {
         auto it = roteiro.events.find(f);
@@ -78,15 +87,12 @@
         "rm_Intro", "rm_Menu_Principal", "rm_Menu_Personagens",  "rm_Menu_Fases_Mundo_1",
         "rm_Cena1", "rm_Intro_Fase",     "rm_Fase_GreenLands_1", "rm_Menu_Fases_Mundo_1"};
     EXPECT_EQ(salas_vistas, esperadas);
-    const Estado_Jogo& e = t.e();
-    EXPECT_EQ(e.fase_terminada[0][0], 1);
-    EXPECT_EQ(e.fase_bloqueada[1][0], 0);
+    espera_fase_1_terminada(t.e(), "the running game");
 
     Jogo relido;
     relido.save_dir = t.pasta.str();
     Inic_Jogo(relido);  // a fresh start reads the file back
-    EXPECT_EQ(relido.estado.fase_terminada[0][0], 1);
-    EXPECT_EQ(relido.estado.fase_bloqueada[1][0], 0);
+    espera_fase_1_terminada(relido.estado, "the save file read back");
     EXPECT_EQ(relido.estado.fase_bloqueada[2][0], 1);
 }
 
